On a plan with a dark background picture, label text is hard to read, because it is black on a transparent ground. The selection border is also a single black line, so over a dark area nobody can tell which icon or label is selected.

Over a background picture, each label with text should be readable, and a selected icon or label should stand out whatever the picture's colours. The light areas this needs must not cover any icon, label text or selection border. Moving, hiding or deselecting an object must leave no trace. Plans without a picture should look as they do today.

The surface draws everything that matters in black. The label text is painted with a `Qt::black` pen, and `dessineBordure` uses a one-pixel black pen. That suits a white plan or a pale drawing. Over a dark photograph or a dark site map, the text and the border merge with what lies under them.

The border case is easy to put in numbers. For an icon at (10,10) with a side of 32 pixels, the border occupies pixel 9 on the left and top, and pixel 42 on the right and bottom. If the picture is pure black there, the border pixels have value 0 on a neighbourhood of value 0, so a selected icon looks exactly like an unselected one. A selected label has the same problem, since it goes through the same function.

I want two light elements under the existing drawing. The first is a ground behind each label that has text, and the second is a light line just outside the black border of a selected object. The black border keeps its place and its colour, so the selection looks familiar and gains contrast around it.

For the label ground I choose white at an opacity of 200 out of 255. Over a black picture the ground comes out at a grey of 200, and black text on it reads well. Over a mid grey of 100 it comes out at about 222. The picture keeps a little over a fifth of its own colour, so a large label does not punch an opaque hole in the plan. Over a white area the result is still white.

One alternative is to switch the text and the border to white when the picture is dark. That requires deciding what dark means for each object, and a label lying across a light and a dark area would be wrong on one side whichever colour is chosen. Another alternative is to outline the glyphs in white. The outline would have to fit into the label's pixmap, whose text starts at x = 0, so it would be cut off on the left. A ground behind the whole box avoids both problems.

The order of painting matters more than the shapes. If each light line were drawn together with its border, the line of one selected object could cover part of a neighbouring icon, or wipe out the border of another selected object right beside it. I therefore paint all the light elements in one pass before the first icon. Icons, borders and label text then go on top of them.

That pass runs only when `fond_` is not null, so a plan without a picture is drawn with the same shapes and colours as today. The pass and the drawing loops go over the same objects, so I look up the two lists of numbers once and use them twice. The ascending order within each list is unchanged, and labels are still drawn after icons.

The pass must agree with the drawing loops about what is shown. The icon loop skips an icon whose kind is not valid, and such an icon gets no border. The light pass applies the same `bTypeIconeValide` test, otherwise a white ring would appear around nothing. For a label whose caption holds only blanks or line breaks, I skip the ground, because there is no text to read and a pale strip on the picture would be puzzling. If that label is selected it still gets its light line, since its border is still drawn.

For the light line I fill the ring between the widened rectangle and the object's own rectangle, instead of stroking a second rectangle with a pen. Filling covers exactly the area I name and avoids the pen's extra pixel on the right and bottom. For the icon above, the ring covers pixels 8 and 9 on one side and 42 and 43 on the other. The black border then covers 9 and 42, which leaves 8 and 43 white. The ring leaves the inside of the rectangle alone, so the picture still shows through the transparent parts of a selected icon.

The object now reaches two pixels beyond its rectangle, and this affects more than painting. `iconeChangee`, `labelChange` and `selectionChangee` all queue repaints with a margin of one pixel, and the two grids store rectangles with that same margin. If I left those alone, deselecting the icon above would repaint pixels 9 to 42 and leave a white line at 8 and 43. In the same way, a repaint of a zone that touches only the outer pixel would not find the icon. So the margin gets a single definition, and the updates, the grids and the ring all use it.

That shared helper also settles the empty rectangle. Today the grid placement checks `isEmpty()` itself, but the `update` calls widen the rectangle without a check. For a default `QRect`, widening by one pixel gives a two by two area around the origin, so a hidden object queues a useless repaint of the corner pixel. With a margin of two that area would only grow. The helper returns an empty rectangle for an empty one, so nothing is queued and the grid still takes the object out.

The wider margin must not make objects easier to click. The rectangles in `rectsIcones_` and `rectsLabels_` are still stored without a margin, and only the grids receive the widened ones. The form looks for an icon or label under the mouse through `iconeEn` and `labelEn`. These should go on comparing the point with the stored rectangle after the grid has given its candidates, which is worth confirming with a click one or two pixels outside an icon.

Translucent white raises the question of accumulation, since painting it repeatedly over the same pixels would turn them opaque. That should not happen here, because each paint probably lays the white ground and the picture again over the exposed zone before the light pass runs. The exception is two labels that overlap, where both grounds add up in the shared area. That only makes the area paler and hides no text, because the grounds all come before the texts.

A test can render the surface with a solid black picture and read a few pixels. With an icon selected at a known place, the pixel two outside its rectangle should be white and the pixel one outside should be black. After deselecting, both should be black again, which pins the repaint margin. A corner of a label's box away from its text should be about 200 on each channel. Rendering a plan without a picture should give a white pixel at that same corner. A last case puts two selected icons side by side and checks that neither border is broken by the other's light line.

@@ -5,6 +5,9 @@
  * tests only visit objects near a zone or a point. Each plan signal about one object recomputes
  * its rectangle, queues a repaint of the old and new areas and places it in the grid again.
  * appliqueZoom rebuilds the pictures and all rectangles for a new zoom and resizes the widget.
+ * Over a background picture, a label with text gets a light ground and a selection border a light
+ * line around it, so that both stay readable on a dark picture. They are painted before any icon,
+ * so they never hide an icon, a text or a border.
  * After detachePlan the caches are empty and only the ground and the picture are drawn.
  */
 #include "ui/plans/plansurface.h"
@@ -14,8 +17,10 @@
 #include "ui/widgets/polices.h"
 #include "ui/widgets/twips.h"
 
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
 
 namespace zolta {
@@ -24,6 +29,26 @@
 
 // One pixel is 15 twips at 100 %.
 constexpr int kTwipsZoom = kTwipsPerPixel * 100;
+
+// What a selected icon or label takes around its rectangle, in pixels: the black border, then the
+// light line that sets the border off from a dark picture.
+constexpr int kEpaisseurBordure = 1;
+constexpr int kEpaisseurLisere = 1;
+constexpr int kMargeSelection = kEpaisseurBordure + kEpaisseurLisere;
+
+// The opacity, out of 255, of the white ground laid under a label over the picture. On a black
+// picture it gives a grey of 200, light enough for the black text, and the picture still shows a
+// little through it.
+constexpr int kOpaciteFondLabel = 200;
+
+// The rectangle of an icon or a label with the room its border and its light line take. The
+// repaints and the grids both use it, so that nothing drawn around an object is forgotten. An
+// empty rectangle (an object not shown) stays empty.
+QRect avecMarge(const QRect& r) {
+    if (r.isEmpty())
+        return QRect();
+    return r.adjusted(-kMargeSelection, -kMargeSelection, kMargeSelection, kMargeSelection);
+}
 
 // The pixmap has side cote in logical pixels times the device pixel ratio, so a high-density
 // screen gets a sharp picture. It starts transparent, so only the SVG's own shapes cover the plan.
@@ -42,9 +67,19 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // A 1-pixel pen draws a QRect one pixel past its right and bottom edges. For r at (10,10)
-    // sized 32, the adjusted rectangle runs from 9 to 42, one pixel outside on every side. This is
-    // why the updates use adjusted(-1,-1,1,1).
+    // sized 32, the adjusted rectangle runs from 9 to 42, one pixel outside on every side. The
+    // light line lies one pixel further out, which is why the updates use avecMarge.
     p.drawRect(r.adjusted(-1, -1, 0, 0));
+}
+
+// The light line around the border of a selected icon or label. The whole margin is filled and
+// dessineBordure then covers its inner pixel: for r at (10,10) sized 32, the fill takes the pixels
+// 8 and 9, then 42 and 43, and 8 and 43 stay white. The inside of r is left as it is, so the
+// picture still shows through the transparent parts of an icon.
+void dessineLisere(QPainter& p, const QRect& r) {
+    const QRegion tour = QRegion(avecMarge(r)).subtracted(QRegion(r));
+    for (const QRect& bande : tour)
+        p.fillRect(bande, Qt::white);
 }
 
 } // namespace
@@ -221,15 +256,15 @@
     if (numero >= static_cast<int>(rectsIcones_.size()))
         rectsIcones_.resize(static_cast<std::size_t>(numero) + 1);
     QRect& rect = rectsIcones_[static_cast<std::size_t>(numero)];
-    // The border of a selected icon lies one pixel outside it.
-    update(rect.adjusted(-1, -1, 1, 1));
+    // The border of a selected icon and its light line lie outside it, within the margin.
+    update(avecMarge(rect));
     // The old area was queued above before being overwritten, so a moved or hidden icon leaves no
     // trace; the new area is queued next.
     rect = rectIcone(numero);
-    update(rect.adjusted(-1, -1, 1, 1));
-    // The grid holds the rectangle with its border margin, so painting a zone that only touches
-    // the border still finds the icon.
-    grilleIcones_.place(numero, rect.isEmpty() ? QRect() : rect.adjusted(-1, -1, 1, 1));
+    update(avecMarge(rect));
+    // The grid holds the rectangle with its margin, so painting a zone that only touches the
+    // border or the light line still finds the icon.
+    grilleIcones_.place(numero, avecMarge(rect));
     // Drawn as it is now: the next change of selection starts from here.
     bordureIcones_.resize(rectsIcones_.size(), false);
     const Plan::Icone* i = plan_ ? plan_->icone(numero) : nullptr;
@@ -245,11 +280,11 @@
         // labelsDessines_ grows with rectsLabels_, so pixmapLabel can index it by the same number.
         labelsDessines_.resize(n + 1);
     }
-    update(rectsLabels_[n].adjusted(-1, -1, 1, 1));
+    // The old area, then the new one, each with its margin, as for an icon.
+    update(avecMarge(rectsLabels_[n]));
     rectsLabels_[n] = calculeRectLabel(numero);
-    update(rectsLabels_[n].adjusted(-1, -1, 1, 1));
-    grilleLabels_.place(numero, rectsLabels_[n].isEmpty() ? QRect()
-                                                          : rectsLabels_[n].adjusted(-1, -1, 1, 1));
+    update(avecMarge(rectsLabels_[n]));
+    grilleLabels_.place(numero, avecMarge(rectsLabels_[n]));
     bordureLabels_.resize(rectsLabels_.size(), false);
     const Plan::Label* l = plan_ ? plan_->label(numero) : nullptr;
     // Kept as drawn, so that selectionChangee repaints only the labels whose state differs.
@@ -267,7 +302,7 @@
             const bool maintenant = selectionne(static_cast<int>(n));
             // Only an object whose selection changed, and which is shown, is repainted.
             if (bordures[n] != maintenant && !rects[n].isEmpty())
-                update(rects[n].adjusted(-1, -1, 1, 1));
+                update(avecMarge(rects[n]));
             bordures[n] = maintenant;
         }
     };
@@ -299,6 +334,8 @@
     // Scaled by the zoom as a percent: 150 gives 1.5.
     p.scale(zoom_ / 100.0, zoom_ / 100.0);
     p.setFont(police_);
+    // Black on a transparent pixmap: over a picture, paintEvent first lays a light ground under
+    // the label.
     p.setPen(Qt::black);
     // The first baseline is at the ascent, and each further line is one line spacing lower, as
     // tailleLabel measured them.
@@ -330,9 +367,33 @@
     }
     if (!plan_)
         return;
+    // Looked up once: the light grounds and the drawing go over the same objects.
+    const std::vector<int> icones = grilleIcones_.dans(zone);
+    const std::vector<int> labels = grilleLabels_.dans(zone);
+    // Without a picture the ground is white already. All the light grounds come before the first
+    // icon, so that those of one object never cover its neighbours.
+    if (!fond_.isNull()) {
+        for (const int n : icones) {
+            const Plan::Icone* i = plan_->icone(n);
+            // The same icons as those given a border below.
+            if (i && i->selectionne && bTypeIconeValide(i->type))
+                dessineLisere(p, rectsIcones_[static_cast<std::size_t>(n)]);
+        }
+        for (const int n : labels) {
+            const QRect& r = rectsLabels_[static_cast<std::size_t>(n)];
+            const Plan::Label* l = plan_->label(n);
+            if (!l)
+                continue;
+            // A caption of blank lines has nothing to read, so it gets no ground.
+            if (!l->caption.trimmed().isEmpty())
+                p.fillRect(r, QColor(255, 255, 255, kOpaciteFondLabel));
+            if (l->selectionne)
+                dessineLisere(p, r);
+        }
+    }
     // Icons are drawn before labels, so labels appear in front, matching labelEn being tested
     // before iconeEn.
-    for (const int n : grilleIcones_.dans(zone)) {
+    for (const int n : icones) {
         const QRect& r = rectsIcones_[static_cast<std::size_t>(n)];
         const Plan::Icone* i = plan_->icone(n);
         if (!i || !bTypeIconeValide(i->type))
@@ -341,7 +402,7 @@
         if (i->selectionne)
             dessineBordure(p, r);
     }
-    for (const int n : grilleLabels_.dans(zone)) {
+    for (const int n : labels) {
         const QRect& r = rectsLabels_[static_cast<std::size_t>(n)];
         const Plan::Label* l = plan_->label(n);
         if (!l)
